The waiting hint on the dynamics page depends only on whether side A's history is empty. Once history points exist without a PSR value, as in silence, the plot is blank with no explanation. The hint also ignores which sides are shown. It should appear exactly when no shown side has a line in the plot, so that an empty plot always says why.

Both NoteDynamicsView and DrawDynamicsView decide about the hint with analysis.sideA.History().empty(). That asks whether side A has any record at all, not whether the plot shows anything. A HistoryPoint carries NaN in psr when the ratio is unknown, and such a point still makes the deque non-empty. The hint therefore disappears with the first record, even if no record has a value. The check also never looks at side B or at SidesShown, although that decides which curves appear.

The condition I want is that no shown side has a line inside the plot. PolylineRuns strokes a run only when it holds more than one point, so a single finite value between two gaps leaves the plot as blank as no value does. I therefore look for two neighbouring points that both have a finite psr and both stand at or right of r.L, using HistoryPointX for the position. Merely testing for any finite value would be shorter, but it would drop the hint for an isolated point and for values that have already scrolled out on the left.

Take a history of three points, all NaN, with both sides shown and side B empty. Today empty() is false, so DrawWaitingMessage is not called and the plot stays blank. With the new condition neither side has a line, so the hint appears. Now take a length of 30 seconds, which gives a capacity of 300, and a side whose finite values all lie more than 300 points back, followed by NaN. Today there is again no hint; afterwards there is one, because those values fall left of r.L. If the last two points are 12.3 and 12.4, a line exists and the hint stays away, as it does today when they belong to side A.

The noted record and the picture have to agree, since without input a frame is drawn only when the noted values differ. I put the decision into one helper that both methods call, instead of writing the condition twice. In NoteDynamicsView the flag has to move below the rectangle, the capacity and the visible sides, because it now depends on them. The position of a value in the record does not matter as long as it is the same for each frame. The additional scan is linear in the history at worst and stops at the first pair it finds, so I don't see a need to cache it.

Tests should pin down an all-NaN history, an isolated finite point, values older than the plotted span, and the view that shows only the side being heard. In that last case, a curve on the hidden side must not suppress the hint. Conversely, if side A is empty while a shown side B has a line, the hint must no longer sit behind that curve. An entirely empty history keeps its hint in every view, because it cannot contain a pair.

@@ -20,6 +20,28 @@
   return r.R - float(double(m - 1 - i) / capacity) * r.W();
 }
 
+// Whether this history's curve has a line in the plot. That takes two neighbouring points that both have a
+// value and stand inside the plot, as a run of one point draws nothing.
+bool HasHistoryLine(const ig::IRECT& r, const std::deque<HistoryPoint>& history, double capacity)
+{
+  const size_t m = history.size();
+  bool previous = false;
+  for (size_t i = 0; i < m; ++i) {
+    const bool drawable = HistoryPointX(r, i, m, capacity) >= r.L && std::isfinite(history[i].psr);
+    if (drawable && previous) return true;
+    previous = drawable;
+  }
+  return false;
+}
+
+// Whether the plot shows the waiting hint: no shown side has a line in it, be it for want of points or of values.
+bool ShowsWaitingHint(const CorrelationAnalyser& analysis, const VisibleSides& sides, const ig::IRECT& r,
+                      double capacity)
+{
+  return !(sides.a && HasHistoryLine(r, analysis.sideA.History(), capacity)) &&
+         !(sides.b && HasHistoryLine(r, analysis.sideB.History(), capacity));
+}
+
 std::string PsrText(double psr) { return std::isfinite(psr) ? FormatNumber("%.1f", psr) : std::string("--"); }
 }  // namespace
 
@@ -35,12 +57,12 @@
     v.Note(PsrText(record->PsrDb()));
     v.Note(PsrDetailLine(record->PeakDb(), record->ShortTermLufs()));
   }
-  v.Note(analysis.sideA.History().empty());  // the waiting hint
   const ig::IRECT r = R(326, 270, 916, 606);
   // A length of zero or below counts as 60, which at one point per 0.1 gives room for 600 points.
   const double length = analysis.settings.historyLength > 0.0 ? analysis.settings.historyLength : 60.0;
   const double capacity = length / 0.1;
   const VisibleSides sides = SidesShown(*this, 2);
+  v.Note(ShowsWaitingHint(analysis, sides, r, capacity));
   // The points each curve draws, as in the correlation history: their place from the newest and their value.
   for (int side : {0, 1}) {
     if (!(side == 0 ? sides.a : sides.b)) continue;
@@ -118,8 +140,8 @@
     g.DrawDottedLine(kCueAmber, r.L, y(psrGuideLineDb), r.R, y(psrGuideLineDb), LineWidth(1.4f), S(6));
   const double length = settings.historyLength > 0.0 ? settings.historyLength : 60.0;
   const double capacity = length / 0.1;
-  if (analysis.sideA.History().empty()) DrawWaitingMessage(g, r, nullptr);
   const VisibleSides shown = SidesShown(*this, 2);
+  if (ShowsWaitingHint(analysis, shown, r, capacity)) DrawWaitingMessage(g, r, nullptr);
   // Both curves go into one layer between Begin and Show, after the grid and the guide line so
   // that they appear over them.
   PaintedLayer& curves = painted.Next();
